Some contract tests ignore a failed setup call or fail without giving the cause. The test of the versioned getline is the worst case: if both opens of its file are refused, or both readers hit the same read error, the two sides agree on -1 and the test passes without having compared the whole file. It should fail then, and say how far it got. Refused opens, the page mapping, the small allocation and the clean-up calls in the getline and unreadable-pointer tests should also be checked, with the path or system error where one is known.

The test of the versioned getline opens the same file twice and reads both handles in step, one through the symbol found with dlvsym and the other through QOB_getline. The loop runs while result is 1, and its only demand on each round is that both calls return the same value and, when that value is 1, the same text. Nothing checks the two handles before the loop, and nothing looks at result after it, because result is declared in the for header and is gone by then.

That makes agreement on failure look like success. Suppose fileopen returns -1 both times. The first read gives -1, QOB_getline on the other handle gives -1 too, the comparison holds and the loop ends after one round without a single EXPECT_STREQ. The later check with handle + 1000 then asks about handle 999, which is unknown as well, so it also gets its -1. The return values of fileclose are dropped, and the test passes having read nothing.

A read error halfway has the same effect. If both sides return 1 for three pieces and then -1, the present lines accept it, although half of the pieces were never compared. With the new lines, the first example stops at ASSERT_GE(handle, 3) with the path in the message. The second fails twice after the loop, since result is -1 instead of 0 and the piece count is 3 instead of 6.

I check the handles against 3 and not merely against -1, because the line I/O header promises a handle of at least 3 or -1. Here ASSERT is right and EXPECT is not: without two open files the rest of the test has no subject. An early return leaves the library reference and perhaps one handle behind, but the header says that TerminateQOBDll closes every open file of the handle face, and the extra reference to a library that is loaded anyway does no harm in a test that has already failed.

For the loop I keep reading in step and only move result outside, so that its last value can be compared with 0. I also want the number of pieces, since an end of file that comes too early on both sides would still give 0. The count is 6: the first line, the empty one, three pieces of the long line and the last line without a feed. The same counter goes into the messages, so a mismatch names its piece. Comparing against a literal list of the expected texts would also work, but it would turn a test about two names for one call into a second test of line splitting.

The test that offers both getlines to C++ has a smaller form of the problem. When fileopen fails there, the getline check does fail, but it reports -1 against 1 and a null line, which points at getline and not at the open. The handle check puts the blame where it belongs. The fopen assertion already stops the test, yet it prints only that the pointer is null, so I add the path and the text for errno. For fileopen I give the path alone: its contract speaks of a logged error number, not of errno, and printing errno there could mislead.

In the test with the unreadable page, a sysconf result of -1 would be cast to a huge size and surface as a puzzling mmap failure, so the page size is checked first. The mmap assertion gains the errno text. The two-byte block from malloc is written to without a look at the pointer, so a failed allocation would end the whole test program with a crash instead of one failed test. The munmap result is checked too, as are both fileclose calls and the dlclose in the getline test, because a failed release says something about the state that the test left.

All the new checks hold when the setup works: fileclose gives 1 for a handle that it closes, and munmap and dlclose give 0 on success. No present check is dropped or weakened, and the only new include is cerrno, for errno. The cases worth pinning down are the two that pass today, agreement on a refused open and agreement on a read error, and both now end in a failure that names its cause or its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <qobplatform/tessera.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,12 +60,13 @@
 TEST_F(Contract, OffersBothGetlinesToCpp) {
   const std::string path = spool_.File("lines", Lines());
   const int32_t handle = fileopen(path.c_str(), 0, 1);
+  ASSERT_GE(handle, 3) << "fileopen failed for " << path;
   char* line = nullptr;
   EXPECT_EQ(getline(handle, &line), 1);
   EXPECT_STREQ(line, "one\r\n");
   EXPECT_EQ(fileclose(handle), 1);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "fopen failed for " << path << ": " << std::strerror(errno);
   char* own = nullptr;
   size_t room = 0;
   EXPECT_EQ(getline(&own, &room, file), 5);
@@ -87,22 +89,32 @@
   const std::string path = spool_.File("lines", Lines());
   const int32_t handle = fileopen(path.c_str(), 0, 1);
   const int32_t other = fileopen(path.c_str(), 0, 1);
+  // Two refused opens would agree as well, on -1, and nothing would be compared.
+  ASSERT_GE(handle, 3) << "first fileopen failed for " << path;
+  ASSERT_GE(other, 3) << "second fileopen failed for " << path;
   // Two handles on the same file are read in step. The versioned symbol and QOB_getline must agree
   // on each line and on the final result.
-  for (int32_t result = 1; result == 1;) {
+  int pieces = 0;
+  int32_t result = 1;
+  while (result == 1) {
     char* line = nullptr;
     char* same = nullptr;
     result = read(handle, &line);
-    EXPECT_EQ(QOB_getline(other, &same), result);
+    EXPECT_EQ(QOB_getline(other, &same), result) << "after " << pieces << " pieces";
     if (result == 1) {
-      EXPECT_STREQ(line, same);
+      ++pieces;
+      EXPECT_STREQ(line, same) << "in piece " << pieces;
     }
   }
+  // Both must have come to the end of the file, not to the same read error. The pieces are the
+  // first line, the empty one, three of the long line and the last line without its feed.
+  EXPECT_EQ(result, 0) << "reading stopped after " << pieces << " pieces of " << path;
+  EXPECT_EQ(pieces, 6);
   // A handle that was never opened gives -1.
   EXPECT_EQ(read(handle + 1000, nullptr), -1);
-  fileclose(handle);
-  fileclose(other);
-  dlclose(library);
+  EXPECT_EQ(fileclose(handle), 1);
+  EXPECT_EQ(fileclose(other), 1);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 TEST_F(Contract, ParsesAMessageForC) {
@@ -117,11 +129,12 @@
 
 TEST_F(Contract, RefusesPointersThatCannotBeRead) {
   const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "sysconf gave no page size";
   // Any read of a PROT_NONE page faults. appendString must return 0 here rather than touch the
   // page, both as a string and as the chain pointer.
   void* forbidden =
       mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(forbidden, MAP_FAILED);
+  ASSERT_NE(forbidden, MAP_FAILED) << "mmap failed: " << std::strerror(errno);
   ms* chain = nullptr;
   EXPECT_EQ(appendString(&chain, static_cast<const char*>(forbidden)), 0);
   EXPECT_EQ(appendString(static_cast<ms**>(forbidden), "text"), 0);
@@ -129,12 +142,14 @@
   // One byte and its NUL in a block of two: whatever the system looks at beside it, nothing is
   // wrong with the text.
   char* small = static_cast<char*>(std::malloc(2));
+  ASSERT_NE(small, nullptr) << "malloc of 2 bytes failed";
   small[0] = 'x';
   small[1] = '\0';
   EXPECT_EQ(appendString(&chain, small), 1);
   std::free(small);
   freeStringChain(chain);
-  munmap(forbidden, static_cast<std::size_t>(page));
+  EXPECT_EQ(munmap(forbidden, static_cast<std::size_t>(page)), 0)
+      << "munmap failed: " << std::strerror(errno);
 }
 
 TEST_F(Contract, TakesNullWhereReleasesDo) {
